The hotkeys panel gives no sign when two or more of the hotkeys it shows are bound to the same key. Each button displays its own binding, so a player has to compare the whole table by eye, and otherwise finds the clash only in the game. Hotkeys that share a key should stand out in the warning colour. Hovering such a button should tell which other hotkeys use its key, and the panel should say below the table which key is shared by which hotkeys. Unbound hotkeys do not clash, and hotkeys the panel hides stay out of it.

The panel draws one cell per shown hotkey, with the name in `text_dim` and then a button whose text is the stored binding. Each cell is drawn from its own entry of `m->hotkey_text`, and no cell looks at another one. If two entries hold the same text, both buttons show it and nothing else happens. The information is on the screen, but the player has to notice it alone.

This matters because a hotkey is usually pressed in the middle of a game, where a key that does two things at once is a nasty surprise. I do not know from the panel whether the capture code refuses a key that is already taken, so that still has to be checked. Even if it does, the bindings probably come from a file that a player can change by hand, so the panel should judge what is stored and not how it got there.

I take the concrete case where hotkeys 0 and 3 are both bound to "F5" and hotkey 1 is bound to "F7". Under the present lines all three names appear in the same dim colour, two buttons read "F5", and the panel ends after the table. With the new code, `hotkeys_sharing_key` returns 0x8 for hotkey 0, 0x1 for hotkey 3 and 0 for hotkey 1. Names 0 and 3 therefore turn to the warning colour, and name 1 stays dim.

The same values produce one sentence below the table, which starts with "F5 is bound to" and goes on with the names of hotkeys 0 and 3 joined by "and". Both hotkeys know about the clash, so a plain loop would print the sentence twice. `hotkey_conflict_lines` avoids this by letting only the lowest hotkey of a group speak. For hotkey 3 the sharing mask is 0x1, which has a bit below bit 3, so it is skipped. Equality of texts is transitive, so each group has exactly one such lowest member.

I compare the texts because they are what this panel has and what the player reads on the buttons. The model keeps them in fixed buffers of 32 bytes, so two very long bindings that are cut to the same text would count as equal. They would also look identical on their buttons, so I accept that. Comparing key codes would need data that the panel does not use today, and it could flag a pair whose buttons read differently.

Empty texts need care. The panel shows an empty entry as "(unbound)", and several hotkeys can be unbound at the same time. A bare `strcmp` would report all of them as sharing one key. `hotkeys_sharing_key` therefore returns 0 as soon as the text of the hotkey it is asked about is empty. An empty entry cannot turn up on the other side either, because it never equals a text that is not empty.

Hidden hotkeys are the second case to settle. The mask decides which hotkeys the panel shows, and a hidden one may still have a binding in the model. A warning about it would name something that the player can neither find nor rebind here, so I compare only hotkeys whose bit is set. If hotkeys 0 and 3 share "F5" but bit 3 is clear, hotkey 0 stays dim and no sentence appears.

That makes the mask test more important than before. The present comment already says that measuring the names and filling the table must skip the same hotkeys, and the test is written out in both loops, once as `!= 0` and once as `== 0`. The search for shared keys and the list of names need the same test. I put it into `in_hotkey_mask` and let both existing loops call it, which gives them the same answer as today.

The result of the search is itself a mask, so it fits the way the panel already thinks about hotkeys. One value answers whether there is a clash, which names belong in the tooltip, and whether a lower hotkey has already covered the group. A separate table of groups would have to be built before the cells are drawn and would say nothing more. The search compares each hotkey with the others in every frame, but the list is short and the cost is negligible for drawing a settings page.

`hotkey_names` turns a mask into text. For the mask 0x9 it writes the name of bit 0, and at bit 3 the shifted mask equals 1, which means no higher bit is left, so it joins with " and ". With three hotkeys, as in 0xB, the second name is joined by a comma and the third by " and ". I use `std::string` because the length depends on how many hotkeys clash, and a fixed buffer would need its own rule for cutting. The file needs the `<string>` include for this.

A colour alone is not enough, since some players cannot tell the warning colour from the dim one, and it does not say which hotkeys belong together when two different keys are shared. The tooltip answers this for one button, and the sentence below the table answers it for the whole panel without hovering. I put the sentence below and not above the table, so that the cells do not jump under the mouse when a clash appears or goes away.

The tooltip has to be requested while the button is still the item submitted last. It comes after the accent colour is popped, which submits no item, and before `PopID`. I leave it out while the hotkey is listening, because the button then reads "[ press... ]" and "this key" would point to nothing on the screen. The name keeps its warning colour during the capture, since the old binding is probably still stored until a new key arrives.

The sentence is drawn after the closing brace of the `BeginTable` block, so it does not depend on the table being drawn in that frame. A small gap is placed before the first sentence only, so a panel without a clash gets no additional item and keeps its height. The key text and the names are passed as arguments to "%s", so a percent sign in a binding prints as it is. The panel's child follows its content, so it grows to fit the sentences.

A test should fix the behaviour with bindings set directly in the model. Two equal texts should give one sentence and two coloured names, three equal texts still one sentence, and two separate pairs two sentences. Several empty texts should give none, and neither should a pair with one member hidden by the mask. It is also worth checking that pressing a clashing button still starts the capture for that hotkey, because the way to solve a clash is to choose another key there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_file_browser.h"
 #include "launcher/screens/launcher_imgui_compat.h"
@@ -50,6 +51,63 @@
 // and a width of 78 start it at 322. The maximum stops it from starting left of the line's
 // beginning when the window is too narrow.
 void right_aligned(float w) { ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w)); }
+
+// The one test for "hotkey i belongs to this set", shared by everything that walks the hotkeys.
+bool in_hotkey_mask(uint32_t mask, int i) { return (mask >> i & 1u) != 0; }
+
+// The other hotkeys of `shown` that are bound to the same key as hotkey i, as a mask. The texts are
+// compared because they are what the buttons display. An empty text means unbound, and unbound
+// hotkeys share nothing.
+uint32_t hotkeys_sharing_key(const LauncherModel* m, uint32_t shown, int i)
+{
+    const char* key = m->hotkey_text[i];
+    if (!in_hotkey_mask(shown, i) || key[0] == '\0')
+        return 0;
+    uint32_t sharing = 0;
+    for (int k = 0; k < kLauncherHotkeyCount; ++k)
+        if (k != i && in_hotkey_mask(shown, k) && std::strcmp(m->hotkey_text[k], key) == 0)
+            sharing |= 1u << k;
+    return sharing;
+}
+
+// The names of the hotkeys in the mask, in list order: "A", "A and B" or "A, B and C".
+std::string hotkey_names(uint32_t mask)
+{
+    std::string names;
+    for (int i = 0; i < kLauncherHotkeyCount; ++i) {
+        if (!in_hotkey_mask(mask, i))
+            continue;
+        // Once the lower bits are shifted out, a remaining value of 1 means that no higher bit
+        // follows, so this name is the last one.
+        const bool last = (mask >> i) == 1u;
+        if (!names.empty())
+            names += last ? " and " : ", ";
+        names += launcher_hotkey_name(i);
+    }
+    return names;
+}
+
+// One sentence in the warning colour for each key that several shown hotkeys share; draws nothing
+// when every bound key is used once.
+void hotkey_conflict_lines(const LauncherModel* m, const LauncherTheme& t, uint32_t shown)
+{
+    bool first = true;
+    for (int i = 0; i < kLauncherHotkeyCount; ++i) {
+        const uint32_t sharing = hotkeys_sharing_key(m, shown, i);
+        // Only the lowest hotkey of a group writes its sentence: with hotkeys 0 and 3 on one key,
+        // hotkey 3 finds bit 0 below its own and stays silent.
+        const uint32_t below = (1u << i) - 1u;
+        if (sharing == 0 || (sharing & below) != 0)
+            continue;
+        if (first)
+            ImGui::Dummy(ImVec2(0, t.gap_small));
+        first = false;
+        const std::string names = hotkey_names(sharing | 1u << i);
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_color(t.warn));
+        ImGui::TextWrapped("%s is bound to %s.", m->hotkey_text[i], names.c_str());
+        ImGui::PopStyleColor();
+    }
+}
 
 }  // namespace
 
@@ -233,9 +291,9 @@
     ImGui::PopStyleVar();
 }
 
-// Bit i of the mask decides whether hotkey i is shown. The list is walked twice with the same
-// test, first to find the widest name and then to fill the table, so both walks must skip the same
-// hotkeys.
+// Bit i of the mask decides whether hotkey i is shown. The list is walked to find the widest name,
+// to fill the table and to look for keys that several hotkeys share, and every walk must skip the
+// same hotkeys: a clash with a hidden hotkey could not be solved here, so it is not reported.
 void panel_hotkeys_draw(LauncherModel* m, const LauncherTheme* t)
 {
     begin_auto_child("hotkeys", 0, true);
@@ -250,19 +308,20 @@
     const int columns = std::clamp(int(ImGui::GetContentRegionAvail().x / kHotkeyCell), 1, kHotkeyColumnsMax);
     float label_w = 0;
     for (int i = 0; i < kLauncherHotkeyCount; ++i)
-        if ((mask >> i & 1u) != 0)
+        if (in_hotkey_mask(mask, i))
             label_w = std::max(label_w, ImGui::CalcTextSize(launcher_hotkey_name(i)).x);
     if (ImGui::BeginTable("hk", columns)) {
         for (int i = 0; i < kLauncherHotkeyCount; ++i) {
-            if ((mask >> i & 1u) == 0)
+            if (!in_hotkey_mask(mask, i))
                 continue;
             ImGui::TableNextColumn();
             // ImGui derives a button's identity from its text, so two hotkeys that both read
             // "(unbound)" would clash without the index.
             ImGui::PushID(i);
             const float x = ImGui::GetCursorPosX();
+            const uint32_t sharing = hotkeys_sharing_key(m, mask, i);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextColored(theme_color(t->text_dim), "%s", launcher_hotkey_name(i));
+            ImGui::TextColored(theme_color(sharing != 0 ? t->warn : t->text_dim), "%s", launcher_hotkey_name(i));
             ImGui::SameLine(x + label_w + kHotkeyLabelGap);
             // Read once before the button, because a press may change the capture state and the
             // colour must be popped exactly when it was pushed.
@@ -277,10 +336,19 @@
                 launcher_model_begin_hk_capture(m, i);
             if (listening)
                 ImGui::PopStyleColor();
+            // The button is still the item submitted last. While it listens it shows the prompt and
+            // not the key, so the tooltip would refer to a key that is not on the screen.
+            if (sharing != 0 && !listening) {
+                const std::string tip =
+                    "Also bound to this key: " + hotkey_names(sharing) + ". Press to choose another key.";
+                wrapped_tooltip(tip.c_str());
+            }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    // Below the table, so that the cells stay in place when a clash appears or is solved.
+    hotkey_conflict_lines(m, *t, mask);
     end_auto_child();
 }
 
